A receiver cannot safely release the menu item whose click it is handling. Releasing an item that the host does not own destroys it on the spot, while the receiver's handler still holds the pointer it was given, and a second click of the same item may be running further out. We want a receiver to be able to release the clicked item at any point in its handler and keep using it until the handler returns. The item should go away once its last running click has ended, unless it has an owner by then. Releases outside a click of the item stay immediate.

OnClick hands the receiver two things: the item itself, as `this`, and the command that GetCommand fetches from the host. Passing the item invites the receiver to work with it, and for a one-time command the natural thing to do is to release it. Release asks the host for the owner and, when the answer is 0, deletes the item immediately. Nothing there considers that the item may be in the middle of its own click.

OnClick itself survives this, because it touches no member after the call to Click. The receiver is less lucky: a handler has to make the release its very last use of the item. That rule is written nowhere in this code, and it is easy to break when a handler grows by one statement.

Nesting makes the rule impossible to follow locally. A handler that shows a modal form probably lets the host deliver further clicks, possibly of the same item. If the inner handler releases the item as its last action, it has obeyed the rule, yet the outer handler comes back to an item that no longer exists. So I want to know which clicks are running, and a single flag for the current click is not enough.

I keep one small record per OnClick call, CRunningClick, placed on the C++ stack and linked to the record of the click around it. Release first calls Postpone, which looks for a record of the item. If it finds one, it notes the release there and Release returns without asking the host. When the record's destructor runs, it takes the record off the list and calls Release again. With no outer click of the item, that second call takes the ordinary path: the owner question, then the delete. With an outer click, Postpone finds that record and hands the request outward, so nested clicks need no separate counting.

A counter and a flag inside CMenuItem would also work, but they would change the class layout for something that matters only during a click. They would also leave OnClick reading members of an item that the host may have destroyed in the meantime. The record lives outside the item, so it can still be consulted when the item is gone. It needs no allocation either, since it lasts exactly as long as the OnClick call.

The host can destroy an item through its own entry while a click is running, and code can delete an item directly. A postponed release must not act on such an item afterwards. The destructor therefore calls Forget, which clears the item pointer in each running record that refers to it, before it drops the host half. This also covers a new item that happens to get the same address during the same click: the old record no longer matches it.

Take an item with command 207, created with menu 0 and position 5, so it is in no menu, and assume the host reports owner 0. Its handler calls Release and then SetCaption. Under the present lines Release gets 0 from GetOwner and deletes the item, and SetCaption then runs on a destroyed object. Under the new lines Release only sets released_, SetCaption reaches a live item, and the item is deleted when OnClick ends. If a second click of 207 arrives inside the first and releases the item there, the inner record passes the request to the outer one, and the delete happens once, when the outer click ends.

The owner is now asked when the click ends, not at the moment of the request, and a caller can notice that. I think it is the right moment: if the handler releases the item and then adds it to a menu, the host owns it by the end, and deleting it would be the second destruction that the comment in Release warns about. Two releases in one handler also collapse into one request. Releasing a different item that has no running click of its own from inside a click still takes effect at once, because no record names that item.

If the receiver throws, the record's destructor still runs during unwinding and carries out the release. That is safe because Release is noexcept and does its work inside GuardVoid. An item without a receiver returns before any record is made, so its click still asks the host nothing. The list is a plain static without locking, which assumes that the host delivers clicks and releases on one thread; that is probably so for menus, but it is worth checking.

A test should release an item with owner 0 inside its own click and check that the host half is dropped only after the handler has returned, and only once. Further cases are a nested click that releases the item, a handler that throws after releasing, a handler that releases and then adds the item to a menu, and an item destroyed by the host after a postponed release. A release outside any click should still drop the host half before Release returns.

@@ -2,7 +2,8 @@
  * Links menu items to their halves in the host, which is asked for the command and the owner
  * whenever they are needed. A new item is bound first, because every later call passes its handle;
  * the menu form then sets command and caption and may insert itself. A click comes back through
- * ClickEntry to OnClick, which reads the command from the host and gives it to the receiver.
+ * ClickEntry to OnClick, which reads the command from the host and gives it to the receiver. The
+ * receiver may release the clicked item; it is then destroyed when its last running click ends.
  */
 #include "addin/AW_MenuItem.h"
 
@@ -11,6 +12,44 @@
 
 KW::CHostFunction<NewLinkFn> gNewLink("CMenuItem", "NewLink");
 KW::CHostFunction<DelLinkFn> gDelLink("CMenuItem", "DelLink");
+
+// One OnClick call in progress. The records form a stack, because a receiver may show a modal
+// form, and another click, even of the same item, may arrive before the first one has returned.
+class CRunningClick {
+public:
+    explicit CRunningClick(CMenuItem* item) : item_(item), outer_(innermost_) { innermost_ = this; }
+    ~CRunningClick() {
+        innermost_ = outer_;
+        // This record is off the stack by now, so Release either settles the matter with the host
+        // or passes the request on to an outer click of the item.
+        if (item_ && released_) CMenuItem::Release(item_);
+    }
+    CRunningClick(const CRunningClick&) = delete;
+    CRunningClick& operator=(const CRunningClick&) = delete;
+
+    // Notes the release with the innermost click of the item; false when no click of it runs.
+    static bool Postpone(const CMenuItem* item) noexcept {
+        for (CRunningClick* click = innermost_; click; click = click->outer_) {
+            if (click->item_ != item) continue;
+            click->released_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // For an item that is being destroyed: no click of it may release it afterwards.
+    static void Forget(const CMenuItem* item) noexcept {
+        for (CRunningClick* click = innermost_; click; click = click->outer_) {
+            if (click->item_ == item) click->item_ = nullptr;
+        }
+    }
+
+private:
+    inline static CRunningClick* innermost_ = nullptr;
+    CMenuItem* item_;
+    CRunningClick* outer_;
+    bool released_ = false;
+};
 
 void ClickEntry(void* item) {
     KW::GuardVoid("CMenuItem.Click", [&] {
@@ -45,7 +84,11 @@
     if (hostMenu != 0 && position != 0) InsertIn(hostMenu, position);
 }
 
-CMenuItem::~CMenuItem() { ReleaseHostHalf(gDelLink, hostHandle); }
+CMenuItem::~CMenuItem() {
+    // The host may destroy an item during its click, after the receiver has released it.
+    CRunningClick::Forget(this);
+    ReleaseHostHalf(gDelLink, hostHandle);
+}
 
 CMenuItem* CMenuItem::Create(ACommandReceiver* receiver, int command, const UnicodeString& caption, int hostMenu,
                              int position) {
@@ -62,6 +105,9 @@
 void CMenuItem::Release(CMenuItem* item) noexcept {
     if (!item) return;
     KW::GuardVoid("CMenuItem.Release", [&] {
+        // The receiver may go on using the item until its handler returns. The end of the click
+        // calls Release again, and the owner is asked for then.
+        if (CRunningClick::Postpone(item)) return;
         // With an owner the host destroys the item itself, and a delete here would be a second
         // one.
         if (item->GetOwner() == 0) delete item;
@@ -112,6 +158,9 @@
 void CMenuItem::OnClick() {
     // Items made by the binding form have no receiver, so their clicks end here.
     if (!receiver_) return;
+    // Carries out a release asked for during the click, also when the receiver throws. The item may
+    // be gone after that, so nothing here may follow the call below.
+    CRunningClick running(this);
     // The default Click forwards to Execute, so a receiver may override either one.
     receiver_->Click(this, GetCommand());
 }
